PaintSchedulerGlyph does not check what it is given. A glyph value outside the enum paints nothing and says nothing. A box with a negative side gives a glyph turned upside down, so an expand mark can claim the opposite state, and a box with no area can leave a stray dot. An inactive painter or a non-finite box gives no message that names the glyph.

Refuse these inputs before any painting. Each should produce one clear warning per call that says what was wrong, except the empty box, which should quietly paint nothing. Valid calls must paint as they do now.

PaintSchedulerGlyph trusts its arguments completely. It picks the two chevron colours, saves the painter state, builds a TGrid from the box and enters the switch. Nothing on that path asks whether the glyph value is known, whether the painter is active or whether the box can hold a grid. The function returns void, so a caller cannot learn that a glyph went wrong, and apart from any warnings of Qt's own the only symptom is a strange or missing picture in the tree.

The box is the most interesting case, because TGrid turns it into fUnit, a 24th of the smaller side, and everything else is a multiple of fUnit. For QRectF(0, 0, 20, -20) the smaller side is -20, so fUnit is about -0.83. The grid origin should be 12 units left of and above the centre (10, -10), but with a negative unit it lands at (20, 0), which is right of and below the centre. The whole grid is therefore rotated by half a turn. For ExpandDown and ExpandUp this is worse than ugly, since a chevron meant to point down points up and reports the wrong state. Stroke also receives a negative width, which QPen does not define.

A box without area fails differently. With QRectF(0, 0, 0, 20), fUnit is 0, every grid point collapses onto the centre and Stroke is asked for a pen of width 0. Qt treats such a pen as cosmetic and draws it one device pixel wide whatever the scale, so a stroke can leave a dot where nothing should appear. I do not regard an empty box as a caller's mistake, because a layout can legitimately squeeze an area to nothing. That case should paint nothing and stay silent, while a negative side deserves a warning because it means that some arithmetic went wrong.

I considered calling normalized() on the box, or clamping fUnit at zero inside TGrid. Normalizing would paint an upright glyph in a place the caller probably never intended, and it would hide the miscalculation. Clamping would turn the negative case into the width-0 case, which has its own defect. Refusing the box at the entry point keeps TGrid as simple as it is, and a comment on its constructor can state what it relies on.

Non-finite values need their own test. A NaN width compares false with everything, so neither a check for a negative side nor isEmpty() would catch it. An infinite width passes std::min unnoticed when the height is finite, yet it still ruins the centre. I therefore test x, y, width and height with std::isfinite before I look at signs. A small helper, BoxFault, returns the phrase for the message, or nullptr when the box is acceptable, so the entry point needs a single condition.

For an unknown glyph, the present switch has no case to match and the call ends having painted nothing. A default label there could report it, but it would also silence the compiler's warning about an enumerator that lacks a case, and that warning is worth keeping. Instead, GlyphName maps each of the eight enumerators to its name and returns nullptr for any other value, again without a default. The same lookup detects the bad value and supplies the name for the other warnings. The cost is a second list to maintain, so I want a comment at the switch that says a new enumerator belongs in both.

An inactive painter is already noticed by Qt, but its warnings come from the individual QPainter calls and cannot say which glyph was wanted. Checking isActive() first replaces them with one line that names the glyph. The order of the checks matters a little: the glyph value comes first because the later messages need the name, then the painter, then the box. A call with several faults reports only the first one, which is enough to start looking.

With these checks, QRectF(0, 0, 20, -20) and ExpandDown give a warning that ExpandDown is not painted because the box has a negative side, followed by the box itself, and no pixel changes. A value of 99 cast to TSchedulerGlyph gives a warning containing 99. A 20 by 20 box with an active painter passes every check and reaches the same colours, grid and switch as today.

The warnings are not rate-limited, so a faulty caller repeats them on every repaint. I accept that, because a static flag would hide a second, different fault. The row delegate passes boxes built from kKindImageSize and kMarkSize, which are probably positive constants, so ordinary use should stay quiet.

Tests should paint into a transparent QImage. They should check that a negative, non-finite or empty box and an unknown value leave it untouched, and that each of these except the empty box produces exactly one message. A zero-width box should produce none. An inactive painter should give one message with the glyph's name. Finally, a valid square box should still paint something for each enumerator without any message.

@@ -1,17 +1,22 @@
 /*
  * Paints each scheduler glyph from QPainter primitives on a 24-unit grid that TGrid scales to the
  * smaller side of the box and centres in it, so a glyph keeps its proportions in any box.
- * PaintSchedulerGlyph picks the selection-dependent colours, saves the painter state, turns on
+ * PaintSchedulerGlyph first turns away what it cannot paint: an unknown glyph value, an inactive
+ * painter, and a box that is not finite or has a negative side each get one warning per call; an
+ * empty box is skipped without one.
+ * It then picks the selection-dependent colours, saves the painter state, turns on
  * antialiasing and hands a TGrid to one helper per glyph, then restores the state, so the caller's
  * pen, brush and hints are left as they were. Line widths are given in grid units, so strokes
  * scale with the box.
  */
 #include "gui/scheduler/scheduler_glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,9 @@
 public:
     // fUnit is a 24th of the smaller side: for a 20 by 30 box it is 20/24, about 0.83 pixels, and
     // the grid is a 20-pixel square.
+    // Both sides must be finite and above zero, which PaintSchedulerGlyph sees to: a unit of 0
+    // gives pens of width 0, which Qt draws a pixel wide, and a negative unit turns the glyph
+    // upside down.
     explicit TGrid(const QRectF& box) : fBox(box), fUnit(std::min(box.width(), box.height()) / 24.0) {}
     // Grid origin is 12 units left of and above the box centre; in a 20 by 20 box at the origin,
     // P(12, 12) is (10, 10), the centre.
@@ -43,6 +51,35 @@
     QRectF fBox;
     qreal fUnit;
 };
+
+// The enumerator's name for messages, or nullptr for a value outside the enum. There is no default
+// label, so the compiler can point out an enumerator that is missing here.
+const char* GlyphName(TSchedulerGlyph glyph) {
+    switch (glyph) {
+    case TSchedulerGlyph::Sync: return "Sync";
+    case TSchedulerGlyph::Zip: return "Zip";
+    case TSchedulerGlyph::FolderZip: return "FolderZip";
+    case TSchedulerGlyph::ExpandDown: return "ExpandDown";
+    case TSchedulerGlyph::ExpandUp: return "ExpandUp";
+    case TSchedulerGlyph::ExpandNone: return "ExpandNone";
+    case TSchedulerGlyph::Add: return "Add";
+    case TSchedulerGlyph::EntryLines: return "EntryLines";
+    }
+    return nullptr;
+}
+
+// What is wrong with the box, worded for a message, or nullptr if nothing is. An empty box is no
+// fault. NaN fails every comparison, so finiteness is tested before the signs.
+const char* BoxFault(const QRectF& box) {
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width()) ||
+        !std::isfinite(box.height())) {
+        return "is not finite";
+    }
+    if (box.width() < 0 || box.height() < 0) {
+        return "has a negative side";
+    }
+    return nullptr;
+}
 
 // Round caps and joins keep short strokes and corners soft at small sizes.
 QPen Stroke(const QColor& colour, qreal width) {
@@ -138,6 +175,24 @@
 } // namespace
 
 void PaintSchedulerGlyph(QPainter& painter, TSchedulerGlyph glyph, const QRectF& box, bool hot, bool onSelection) {
+    const char* const name = GlyphName(glyph);
+    if (!name) {
+        qWarning().nospace() << "PaintSchedulerGlyph: unknown glyph value " << static_cast<int>(glyph)
+                             << ", nothing painted";
+        return;
+    }
+    if (!painter.isActive()) {
+        qWarning().nospace() << "PaintSchedulerGlyph: " << name << " not painted, the painter is not active";
+        return;
+    }
+    if (const char* const fault = BoxFault(box)) {
+        qWarning().nospace() << "PaintSchedulerGlyph: " << name << " not painted, the box " << fault << ": " << box;
+        return;
+    }
+    // A layout may leave no room for a glyph; that is no error.
+    if (box.isEmpty()) {
+        return;
+    }
     // These colours only reach the chevrons; on the selection both turn white, the faint one
     // partly transparent (alpha 110) so an empty profile's mark still differs from a live one.
     const QColor mark = onSelection ? QColor(Qt::white) : kMarkSlate;
@@ -145,6 +200,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const TGrid grid(box);
+    // Unknown values were turned away above; a new enumerator needs a case here and in GlyphName.
     switch (glyph) {
     case TSchedulerGlyph::Sync: PaintSync(painter, grid); break;
     case TSchedulerGlyph::Zip: PaintZip(painter, grid); break;
